The loopback data services in the road tests cannot be told to answer with an error status, so the tests miss what a user gets when a source is down. Please cover that for Powerball. The pages, live and auto roads should each end with the right status and source. Auto's note should say what stands in, or that nothing does. A game reopened after a service error should read the service again. A road that failed, whether pages or service, must not count as disagreeing with the other, in `--check` too. Program behaviour stays as it is.

The auto road exists for the moment when a source is down, so its outcome with failing sources deserves tests of its own. The `Services` fixture stands in for both data services, and a test can influence it only through `ny`, which replaces the body of a New York data set. That body always goes out as a normal answer. A test therefore has no direct way to say that the service is broken, and this is the first thing to solve.

The handler takes the lock and then looks for a replacement body under the `/resource/` prefix. If it finds none, it falls through to the sample answer, and it sends a 404 only when the sample code gives nothing. For a request for `d6yy-54nr` with nothing in `ny`, the present handler gives the sample answer whatever the test would like to simulate. With a failure status of 500 set, the same request gets status 500 and the body `{}`, and neither `ny` nor the sample code is consulted.

I put this option in the fixture and do not register a second handler in each test. The fixture's pattern already takes every path, and a later handler for the same paths would probably never be reached. An integer where 0 means normal answers is enough, because a test wants the service either healthy or failing as a whole. A status for each data set would be more machinery than these cases need.

The value has to change while the server is running, because one test needs a service that fails first and recovers afterwards. The server reads it on another thread, so it needs the same protection as `ny`. I reuse the existing mutex: the handler already holds it at the point where the check belongs, and a small setter, `FailWith`, takes it on the test's side. The comment that says the mutex guards `ny` has to name the new member too.

For the pages I want an explicit 404 on every path. A `LoopbackSite` without handlers probably answers 404 as well, but that would rest on the HTTP library's default, and the test would not show its intent. A short helper, `ServeNoPages`, makes the broken site deliberate. The request log is still useful with it, because it tells whether a road asked for a page at all.

The outcomes are best checked on `RoadDriver` itself, inside the test process. There I can read the model, `read_service()` and the models the `finished` hook received, and I do not have to infer them from printed output. The driver needs an engine, registered screens and options whose hook stores what it gets, so I gather these in one small struct. The driver is declared last, so it is built after the engine and the list of models and destroyed before them.

Opening a screen means loading it and then running a frame followed by `Update()` until `final()` holds. I run that loop inside `Eventually`, so a road that never ends gives a failed assertion and does not hang the test. Reading `final()` after `Update()` matters on a second opening: the flag still holds from the first one until the driver notices the new screen, and the frame that applies the load comes just before that `Update()`.

A table fits the combinations, since they differ only in their inputs and expected values. With the pages road and a 404, the model must be failed with source `pages`, and the service must not be asked. With the auto road and the same 404, the model must be ok with source `ny-open-data`, and its note must contain "These draws come from New York's open data." When the service answers 500 as well, auto must give the failed pages model with a note that contains "Nothing stands in for it".

Two rows describe healthy behaviour, pages and auto with both sources up, and they earn their place. They show that `read_service()` is false and the service log empty when the pages are good, so a driver that always asks the service would fail the table. The live row runs with broken pages and requires an empty page log. I use Powerball throughout, because its single New York data set keeps the expected source and note the same across the rows.

The notes are compared by a substring and not in full. The cause of the page failure contains the loopback address with its free port, which differs from run to run, and the exact wording of the cause is not the subject here. The substring is the part that distinguishes a stand-in from no stand-in. Rows that expect no particular note use an empty string, which asserts nothing about it.

The live road with a failing service goes into the reopening test. The first opening meets status 500 and must end as failed. After `FailWith(0)`, opening the same screen must end as ok and must have added to the service's request log. The hook must then hold two models, failed and then ok, which fits its contract of one call for each opening. I do not fix the number of requests during the failure, because whether a client retries is its own business.

The table of disagreements already checks that a failed service agrees with anything, but it never sets the pages to failed. For the "another number" row, numbers 1 2 against 1 3 give one disagreement while both models are ok. With the service failed the result must be empty, and it must be just as empty with the pages failed and the service ok. I check the pages first and set them back to ok, so the existing check still isolates the service.

The same rule should hold through the real program. With good pages and a service answering 500, `--check PowerBall` must not print "roads disagree", and its JSON must carry the ok model from `pages` without a `disagreements` key. With broken pages and a good service, the model must be the one from `ny-open-data`, again without that key. I leave the exit status out of this test: how `--check` grades a screen with one road down is a separate question, and these assertions do not need to settle it.

All of this changes tests alone. A `Services` object that never calls `FailWith` keeps its failure status at 0, so the new branch in the handler is skipped and the handler goes on to `ny` and the sample answers as it does today. The description at the top of the tests should also mention the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The one road every front end takes to a screen's results: the model in one
 // form, the live road that asks no page (headless and the terminal, against
-// loopback sites whose request logs show it), and --check telling where the
-// two roads disagree about a draw.
+// loopback sites whose request logs show it), what the roads give when the
+// pages or the service fail, and --check telling where the two roads disagree
+// about a draw.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -172,7 +173,11 @@
       EXPECT_EQ(found[0].pages, &pages.past[0]);
       EXPECT_EQ(found[0].service, &service.latest[0]);
     }
-    service.status = results::Status::Failed;  // a road that did not answer agrees with anything
+    // A road that did not answer agrees with anything, whichever of the two it is.
+    pages.status = results::Status::Failed;
+    EXPECT_TRUE(results::Disagreements(pages, service).empty());
+    pages.status = results::Status::Ok;
+    service.status = results::Status::Failed;
     EXPECT_TRUE(results::Disagreements(pages, service).empty());
   }
   // A game of two draws a day, one road giving no time of day: a draw agrees
@@ -198,14 +203,17 @@
 
 // ---- loopback sites -------------------------------------------------------------
 
-// Both data services over plain HTTP with the sample world's answers, or
-// the New York answers a test gives; the requests logged.
+// Both data services over plain HTTP with the sample world's answers, the
+// New York answers a test gives, or an error status for every request; the
+// requests logged.
 struct Services {
-  // Guards ny, which the server reads while it handles requests on a thread other than the test's.
+  // Guards ny and failure, which the server reads while it handles requests on a thread other than
+  // the test's.
   std::mutex mutex;
   // The key is the file name of the request path without .json. A data set that is not listed here
   // gets the sample answer.
   std::map<std::string, std::string> ny;  // data set -> answer
+  int failure = 0;  // the error status of every answer; 0 while the services work
   LoopbackSite site;  // last: it stops before the answers go
 
   Services() {
@@ -214,6 +222,10 @@
       {
         // The inner block releases the lock before the sample answer is made.
         std::lock_guard lock(mutex);
+        if (failure != 0) {
+          res.status = failure;
+          return res.set_content("{}", "application/json");
+        }
         const std::string prefix = "/resource/";
         // The key is cut out by length: for /resource/d6yy-54nr.json that is 24 characters less 10
         // for the prefix and 5 for the ending, which leaves the 9 of the name. Checking both ends
@@ -233,7 +245,21 @@
       res.set_content(answer ? answer->body : "{}", "application/json");
     });
   }
+
+  // Answers every request with the error `status` from now on; 0 ends that.
+  void FailWith(int status) {
+    std::lock_guard lock(mutex);
+    failure = status;
+  }
 };
+
+// A website that is up but has none of the pages.
+void ServeNoPages(LoopbackSite& pages) {
+  pages.Handle(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such page", "text/html");
+  });
+}
 
 // Every flag that points the program at `pages` and `services`.
 Texts Bases(const LoopbackSite& pages, const LoopbackSite& services) {
@@ -363,6 +389,100 @@
   EXPECT_EQ(pages.requests(), Texts{});
 }
 
+// The road driver on an engine of its own, with every model its hook got.
+struct DrivenRoad {
+  engine::Engine e;
+  std::vector<results::Model> finished;
+  app::RoadDriver driver;  // last: it goes before the engine and the list it uses
+
+  DrivenRoad(app::Road road, const LoopbackSite& pages, const LoopbackSite& services)
+      : driver(e, Options(road, services)) {
+    app::RegisterScreens(e.screens(), {.florida = pages.base(), .illinois = pages.base()}, road);
+  }
+
+  app::RoadOptions Options(app::Road road, const LoopbackSite& services) {
+    app::RoadOptions options;
+    options.road = road;
+    options.bases = {.florida_api = services.base(), .ny_data = services.base()};
+    options.finished = [this](const results::Model& m) { finished.push_back(m); };
+    return options;
+  }
+
+  // Opens the screen and runs frames until its road ends; nothing when it does not end in time.
+  std::optional<results::Model> Open(const std::string& screen) {
+    e.screens().Load(screen);
+    std::optional<results::Model> m;
+    const bool ended = Eventually([&] {
+      e.Frame();
+      m = driver.Update();
+      return driver.final();
+    });
+    return ended ? m : std::nullopt;
+  }
+};
+
+TEST(RoadDriver, ARoadEndsByWhatThePagesAndTheServiceAnswer) {
+  using app::Road;
+  using results::Status;
+  struct Case {
+    Road road;
+    bool pages, service;  // whether they work
+    Status want_status;
+    std::string want_source;
+    bool want_read;         // whether the service is asked
+    std::string want_note;  // a part of the note; "" where none is looked for
+  };
+  const Case cases[] = {
+      {Road::Pages, true, true, Status::Ok, "pages", false, ""},
+      {Road::Pages, false, true, Status::Failed, "pages", false, ""},
+      {Road::Live, false, true, Status::Ok, "ny-open-data", true, ""},
+      {Road::Auto, true, true, Status::Ok, "pages", false, ""},
+      {Road::Auto, false, true, Status::Ok, "ny-open-data", true, "These draws come from New York's open data."},
+      {Road::Auto, false, false, Status::Failed, "pages", true, "Nothing stands in for it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(app::Name(c.road)) + (c.pages ? "" : ", no pages") + (c.service ? "" : ", no service"));
+    LoopbackSite pages;
+    if (c.pages) testing_support::ServeSamplePages(pages);
+    else ServeNoPages(pages);
+    Services services;
+    if (!c.service) services.FailWith(500);
+    DrivenRoad run(c.road, pages, services.site);
+    const auto m = run.Open("PowerBall");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->status, c.want_status);
+    EXPECT_EQ(m->source, c.want_source);
+    EXPECT_THAT(m->note.value_or(""), HasSubstr(c.want_note));
+    EXPECT_EQ(run.driver.read_service(), c.want_read);
+    // The logs tell the same: a road asks only where it has to.
+    EXPECT_EQ(services.site.requests().empty(), !c.want_read);
+    EXPECT_EQ(pages.requests().empty(), c.road == Road::Live);
+    ASSERT_EQ(run.finished.size(), 1u);
+    EXPECT_EQ(run.finished[0].status, c.want_status);
+  }
+}
+
+TEST(RoadDriver, AScreenOpenedAgainAfterAFailureAsksTheServiceAgain) {
+  LoopbackSite pages;
+  ServeNoPages(pages);
+  Services services;
+  services.FailWith(500);
+  DrivenRoad run(app::Road::Live, pages, services.site);
+  const auto first = run.Open("PowerBall");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, results::Status::Failed);
+  const auto asked = services.site.requests().size();
+  services.FailWith(0);
+  const auto second = run.Open("PowerBall");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, results::Status::Ok);
+  EXPECT_GT(services.site.requests().size(), asked);
+  // The hook got one model for each opening.
+  ASSERT_EQ(run.finished.size(), 2u);
+  EXPECT_EQ(run.finished[0].status, results::Status::Failed);
+  EXPECT_EQ(run.finished[1].status, results::Status::Ok);
+}
+
 // The time running out ends the road: the model stays as it stands, final
 // from then on, and the hook sees it once.
 TEST(RoadDriver, GivingUpIsFinalAndTheHookSeesTheModelOnce) {
@@ -436,6 +556,31 @@
     rows.push_back(row);
   }
   return rows.dump();
+}
+
+// With one road down there is nothing to compare, and the model is the other road's.
+TEST(CheckRoads, ARoadThatFailsDisagreesWithNothing) {
+  for (const bool pages_work : {true, false}) {
+    SCOPED_TRACE(pages_work ? "no service" : "no pages");
+    LoopbackSite pages;
+    Services services;
+    if (pages_work) {
+      testing_support::ServeSamplePages(pages);
+      services.FailWith(500);
+    } else {
+      ServeNoPages(pages);
+    }
+    Texts args = {"--check", "PowerBall"};
+    const Texts bases = Bases(pages, services.site);
+    args.insert(args.end(), bases.begin(), bases.end());
+    EXPECT_THAT(RunProgram(args).out, Not(HasSubstr("roads disagree")));
+    args.push_back("--json");
+    const Json models = Json::parse(RunProgram(args).out);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]["status"], "ok");
+    EXPECT_EQ(models[0]["source"], pages_work ? "pages" : "ny-open-data");
+    EXPECT_FALSE(models[0].contains("disagreements"));
+  }
 }
 
 // The service's rows are built from what the pages gave, so the two roads agree until a case
